When a companion library is refused for its name or cannot be loaded, LoadCompanion returns FALSE and Error() gives no reason, although a failed Load does give one. Error() should explain these companion failures too, so that a wrong name can be told from a missing file.

When LoadLibraryExA fails in Load, m_error receives the path and the GetLastError code. LoadCompanion has no such step. It returns FALSE from one combined condition for a missing module handle, an empty name, or a name containing a separator or colon, and it returns FALSE again when LoadLibraryExA yields NULL. None of these paths writes m_error, so the caller has only the FALSE. The container does test that result after loading the main library, so a usable reason has a natural place to be read.

The failure text in Load already has the right form, so I move its formatting into a small helper in the anonymous namespace and use it for both modules. Load's message stays exactly as it is. Copying the _snprintf block into LoadCompanion would also work, but then the two texts could drift apart. A refused name gets its own sentence, because no load was attempted and a GetLastError code would mean nothing there.

The missing module handle needs separate treatment. After a failed Load, m_error probably already holds the more useful cause, so LoadCompanion returns FALSE in that case without touching m_error. The joined path also becomes a named string. That gives the message its text, and it means no temporary string is destroyed between LoadLibraryExA and GetLastError, where freeing memory could disturb the code. The conditions for accepting or refusing a companion do not change.

With the library loaded, the file "..\x.dll" returns FALSE today and leaves m_error as it was. Afterwards it still returns FALSE, and Error() reads: companion "..\x.dll" is not a bare file name. With the folder "C:\box\" and an absent "x.dll", the result is again FALSE, and Error() becomes "cannot load C:\box\x.dll (126)" if the system reports code 126. A test should pin down both texts, without fixing the numeric code, and should check that calling LoadCompanion after a failed Load keeps Load's reason.

@@ -13,6 +13,16 @@
 
 // The window class layer, as the widget library imports it.
 const char kLayerModule[] = "Wcl.dll";
+
+// The error text for a module that was not loaded; call it right after LoadLibraryExA, as it
+// reads the last error.
+std::string LoadFailure(const std::string& path)
+{
+    char reason[64];
+    _snprintf(reason, sizeof(reason), " (%lu)", GetLastError());
+    reason[sizeof(reason) - 1] = '\0';
+    return "cannot load " + path + reason;
+}
 
 }  // namespace
 
@@ -66,10 +76,7 @@
     // working folder.
     m_hModule = LoadLibraryExA(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_hModule) {
-        char reason[64];
-        _snprintf(reason, sizeof(reason), " (%lu)", GetLastError());
-        reason[sizeof(reason) - 1] = '\0';
-        m_error = "cannot load " + path + reason;
+        m_error = LoadFailure(path);
         return FALSE;
     }
     // The names are this toolchain's; a library of another compiler has
@@ -95,10 +102,17 @@
 
 BOOL CWidgetLibrary::LoadCompanion(const std::string& folder, const std::string& file)
 {
+    // Without the library, m_error keeps the reason a failed Load left there.
+    if (!m_hModule) return FALSE;
     // Only a bare file name is accepted: "..\x.dll" or "c:x.dll" is refused. The folder must end
     // with its separator, as the two texts are simply joined.
-    if (!m_hModule || file.empty() || file.find_first_of("\\/:") != std::string::npos) return FALSE;
-    m_hCompanion = LoadLibraryExA((folder + file).c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (file.empty() || file.find_first_of("\\/:") != std::string::npos) {
+        m_error = "companion \"" + file + "\" is not a bare file name";
+        return FALSE;
+    }
+    const std::string path = folder + file;
+    m_hCompanion = LoadLibraryExA(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m_hCompanion) m_error = LoadFailure(path);
     return m_hCompanion != NULL;
 }
 
